The failure tests for fetching and posting a layout repeat themselves, and several fail unhelpfully. Where a test asks a result for its error directly, a request that unexpectedly succeeds throws from inside the check. The report then shows an exception instead of the expected and actual texts. Other tests guard against this with a separate assertion, so there are two styles for one question. The layout route is also spelled out in each expected text that starts with the URL, and the same post body is written twice. Make these checks uniform and readable on failure, without weakening any of them.

The failure tests get at the error text in two ways. `FailsWithTheConventionsTexts` and the 409 check call `.error()` straight on the returned `Result`. The deadline test and the first half of `AnUnreadableAnswerIsAFailure` store the result, assert that it is not `ok()`, and only then read the error. Both styles ask the same question, namely which text the request failed with, so I want one way to ask it.

The direct style has a real weakness. `Result::error()` is a `std::get<1>` on a variant, so it throws `std::bad_variant_access` when the result holds a value. If a request that should fail ever succeeds, the comparison is never made, the test body ends there, and the remaining checks in that test do not run. The guarded style avoids the exception, but `ASSERT_FALSE(layout.ok())` only says that a boolean was true. It does not show the text that was expected.

I add a small template, `failure_text`, that takes a `Result` of any value type and returns its error, or a fixed text when the result is a success. It has to be a template because `fetch_layout` gives a `Result<Layout>` and `post_layout` gives a `Result<std::uint64_t>`. It returns a `std::string` by value, so the deadline test can keep the text after the temporary result is gone. The alternative is to put an `ASSERT_FALSE` before each direct call. That would be safe too, but it needs a named result for each case and adds more of the repetition I want to remove.

Take the 409 case, where the body is `{"revision": 1, "panels": []}`. Today the result is a failure, and both forms compare the same text, the base URL followed by `/api/layout: status code 409`. Suppose the status check were lost and the call returned revision 1. The present line would throw from `error()`. The new line compares `(the request succeeded)` with the expected 409 text, so `EXPECT_EQ` fails and prints both strings. For the body `{"revision": 3}` nothing changes: the text is still the missing `panels` message at line 1 column 15, compared in full.

The fixed text must not let a success slip through. It equals none of the exact texts, and it begins with neither a base URL nor `Failed to read JSON`, so each `EXPECT_EQ` and `StartsWith` check rejects it. The `Not(HasSubstr(...))` check in the deadline test would accept it on its own. However, the `StartsWith` check just before it looks at the same string and would already have failed, so dropping the `ASSERT_FALSE` loses nothing. The test also goes on to the second check, which is harmless because `failure` is a plain string.

The second repetition is the route. Four expected texts append `/api/layout` to a base URL by hand: the 500, the closed port, the deadline and the 409. I add `layout_url` for that and leave the rest of each message at the check, because the message is what each case is about. It takes a base URL rather than a server, since `nobody` in the closed-port case is only a string and the deadline test uses a `RawServer`. I keep the route as a literal in the test instead of taking it from the `layout_get` constant in the production code, so that a wrong path there still shows up as a failing check.

In the post test the body that hides panel `a` is written out twice. I name it `hide_panel` and declare it once as a `nlohmann::json`, which is the parameter type of `post_layout`. The nested braces still produce an object, because each inner list is a pair whose first element is a string. Both requests therefore send the same body as before.

I do not think the helpers need tests of their own. What has to hold is that the existing cases keep their inputs and their expected texts, including the line and column in the two JSON messages that are compared whole. The comments that explain column 15, the deadline and the 409 remain true, so I keep them.

@@ -36,6 +36,18 @@
   });
 }
 
+// The address of the layout route under `base_url`; a failure of the request itself begins with it.
+std::string layout_url(const std::string& base_url) { return base_url + "/api/layout"; }
+
+// The text `result` failed with. Result::error() throws on a success, which would end the test
+// without showing the expected text; a success gives a fixed text here, so the check on it fails
+// and prints both.
+template <class T>
+std::string failure_text(const Result<T>& result) {
+  if (result.ok()) return "(the request succeeded)";
+  return result.error();
+}
+
 TEST(FetchLayout, ReadsTheCoresLayout) {
   auto core = core_answering(200, R"({"revision": 3, "panels": []})");
   const auto layout = fetch_layout(core.base_url());
@@ -47,32 +59,32 @@
 
 TEST(FetchLayout, FailsWithTheConventionsTexts) {
   auto status_500 = core_answering(500, R"({"revision": 3, "panels": []})");
-  EXPECT_EQ(fetch_layout(status_500.base_url()).error(),
-            status_500.base_url() + "/api/layout: status code 500");
+  EXPECT_EQ(failure_text(fetch_layout(status_500.base_url())),
+            layout_url(status_500.base_url()) + ": status code 500");
 
   auto empty = core_answering(200, "");
-  EXPECT_EQ(fetch_layout(empty.base_url()).error(),
+  EXPECT_EQ(failure_text(fetch_layout(empty.base_url())),
             "Failed to read JSON: EOF while parsing a value at line 1 column 0");
 
   // Column 15 is the end of the 15-character body, where `panels` was still missing.
   auto not_layout = core_answering(200, R"({"revision": 3})");
-  EXPECT_EQ(fetch_layout(not_layout.base_url()).error(),
+  EXPECT_EQ(failure_text(fetch_layout(not_layout.base_url())),
             "Failed to read JSON: missing field `panels` at line 1 column 15");
 
   const auto nobody = test::closed_base_url();
-  EXPECT_THAT(fetch_layout(nobody).error(), StartsWith(nobody + "/api/layout: Connection Failed: "));
+  EXPECT_THAT(failure_text(fetch_layout(nobody)),
+              StartsWith(layout_url(nobody) + ": Connection Failed: "));
 }
 
 TEST(FetchLayout, ABodyThatMissesTheDeadlineIsATimeOut) {
   // Part of the body arrives at once and the rest after 2.5 s, past the 2 s deadline.
   test::RawServer core({{0ms, "HTTP/1.1 200 OK\r\nContent-Length: 30\r\n\r\n{\"revision\": 3, "},
                         {2500ms, "\"panels\": []}"}});
-  const auto layout = fetch_layout(core.base_url());
-  ASSERT_FALSE(layout.ok());
-  EXPECT_THAT(layout.error(), StartsWith(core.base_url() + "/api/layout: Network Error: "));
+  const auto failure = failure_text(fetch_layout(core.base_url()));
+  EXPECT_THAT(failure, StartsWith(layout_url(core.base_url()) + ": Network Error: "));
   // The timeout is reported as the request's network error, so the partial body never reaches the
   // JSON reader.
-  EXPECT_THAT(layout.error(), Not(HasSubstr("Failed to read JSON")));
+  EXPECT_THAT(failure, Not(HasSubstr("Failed to read JSON")));
 }
 
 TEST(PostLayout, SendsTheBodyAndGivesTheRevision) {
@@ -87,16 +99,17 @@
 }
 
 TEST(PostLayout, AnUnreadableAnswerIsAFailure) {
+  const nlohmann::json hide_panel = {{"panel", "a"}, {"visible", false}};
+
   auto core = core_answering(200, R"({"ok": true})");
-  const auto revision = post_layout({{"panel", "a"}, {"visible", false}}, core.base_url());
-  ASSERT_FALSE(revision.ok());
   // An answer without `revision` fails; only the start is compared, because a location follows.
-  EXPECT_THAT(revision.error(), StartsWith("Failed to read JSON: missing field `revision`"));
+  EXPECT_THAT(failure_text(post_layout(hide_panel, core.base_url())),
+              StartsWith("Failed to read JSON: missing field `revision`"));
 
   auto refused = core_answering(409, R"({"revision": 1, "panels": []})");
   // A 409 fails with the URL and status before any JSON is read.
-  EXPECT_EQ(post_layout({{"panel", "a"}, {"visible", false}}, refused.base_url()).error(),
-            refused.base_url() + "/api/layout: status code 409");
+  EXPECT_EQ(failure_text(post_layout(hide_panel, refused.base_url())),
+            layout_url(refused.base_url()) + ": status code 409");
 }
 
 }  // namespace
